The appointments tests check that cancelling a new appointment closes the entry window, but they do not check backing out of an action on an appointment that already exists. Two cases are missing: cancelling the edit window after its fields have been changed, and answering No when the program asks to confirm a removal. In both cases the stored row and its line in the list should stay as they were. A later edit should show the stored values, and a later confirmed removal should still work. A slip here would silently cost users their data, so please cover both cases.

The cancel check in `placesAndReopening` starts from `abrirAdicao`. It types the title "não salvo", clicks `cmdsair`, expects no loaded `frmcadcompromisso`, and then expects a fresh window with an empty, enabled title. That is useful, but the window being abandoned there stands for an appointment that has no row yet. If cancelling an edit wrote the typed fields into an existing row, this check would not notice. Refusing a removal is a similar case: the user has an appointment selected, decides against the action, and expects to find it intact.

I want one test for each way of backing out, because they go through different controls and should fail under different names. `cancelledEditKeepsTheRow` drives the entry window, and `refusedRemovalKeepsTheRow` drives the toolbar and the queued message answer. I considered extending `placesAndReopening`, but it is about the place box and about how the window reloads. A failure on a stored row would be harder to read there.

For the edit, I seed an appointment dated 2026/12/20 with the hour "10:00 ", the place "Centro " and the description "raio X ". The test then changes the four fields that the edit window leaves open: date, hour, place and description. The title is left out because the edit window probably keeps it locked, as it is the field `placesAndReopening` treats as locked after an edit. Changing all four matters, because a cancel that leaked a single field would escape a test that touched only the hour.

Take the hour as the example. The row holds "10:00 " and the test types "8h" before cancelling. If `cmdsair` saved an edit by mistake, the row would probably hold "8h ", and the present cancel check would still pass because it never opens an existing appointment. With the new test, `linha(a)` is compared with the map read before the window opened, so any of the five columns that `linha` returns would expose the write. The reopened window must then show "10:00", which is the stored value without its trailing blank, and not "8h".

The list deserves its own comparison. `linhaDaLista` gives all the cells of one list row, so I take them once the edit window is open and again after the cancel. I take the first copy at that point because `abrirEdicao` reloads the list before it selects the row, so the seeded appointment is certain to be listed by then. Comparing the two copies avoids spelling out cell texts and day counts, which are not what this test is about.

For the removal, I seed two appointments, select the first, queue `MsgAnswer::No` and trigger "remover". The test requires at least one recorded message. Without that, a toolbar action that did nothing at all would look like a refused removal. I do not pin the wording or the icon of the question, since they have no bearing on the outcome. After the No, the row must equal its earlier copy, the table must still count 2, and the list must still hold both rows with the first one findable by its key.

The same test then selects that row again and answers Yes. Now `linha(a)` must be empty, the second appointment must equal its own earlier copy, and the count must be 1. With the same selection and the same action, the two runs differ only in the answer, so the answer is what decides. It also shows that a refusal leaves the remover usable. I select the row again in case the refusal reloads the list, so the test does not depend on which row is current afterwards.

Clicking `cmdsair` is now needed in more than one test, so I give it a small helper, `cancelar`, next to `salvar`, and use it in `placesAndReopening` too. The click there is the same, and its checks stay as they are. I do not assert that a cancel shows no message, because nothing I rely on here promises that. The new tests need no extra include, since `linhaDaLista` comes from the fixture header that the file already uses.

@@ -68,6 +68,8 @@
     void editFillsTheWindowAndKeepsTheRow();
     void duplicateTitlesAreSeparateAppointments();
     void editOfAGoneAppointmentTouchesNoOther();
+    void cancelledEditKeepsTheRow();
+    void refusedRemovalKeepsTheRow();
     void placesAndReopening();
 
 private:
@@ -94,6 +96,8 @@
     // A successful save unloads the window. A refused one leaves it loaded with the fields as
     // typed.
     void salvar(frmcadcompromisso* f) { QTest::mouseClick(f->cmdok, Qt::LeftButton); }
+    // Leaves the window through its own button, without saving what was typed.
+    void cancelar(frmcadcompromisso* f) { QTest::mouseClick(f->cmdsair, Qt::LeftButton); }
 
     std::unique_ptr<TestEnvironment> env;
     std::shared_ptr<db::Connection> banco;
@@ -523,6 +527,56 @@
     QCOMPARE(env->messages.shown[0].text,
              u"Ocorreu o seguinte erro: A conexão com o banco de dados está fechada."_s);
     QCOMPARE(linha(outra), antes);
+}
+
+// Changes typed into the edit window and then cancelled reach neither the stored row nor the
+// list, and the next edit shows the stored values.
+void CompromissosTest::cancelledEditKeepsTheRow() {
+    const qint64 a =
+        semear(u"2026/12/20"_s, u"Dentista"_s, u"Centro "_s, u"10:00 "_s, u"raio X "_s);
+    const QVariantMap antes = linha(a);
+    auto* f = abrirEdicao(a);
+    QVERIFY(f);
+    const QStringList listada = linhaDaLista(w->lstcompromisso, linhaDe(a));
+    f->cbodata->setText(u"25/12/2026"_s);
+    f->txthora->setText(u"8h"_s);
+    f->txtlocal->setEditText(u"Praia"_s);
+    f->txtdescricao->setPlainText(u"outra"_s);
+    cancelar(f);
+    QVERIFY(!kit::loadedForm<frmcadcompromisso>());
+    QCOMPARE(linha(a), antes);
+    QCOMPARE(linhaDaLista(w->lstcompromisso, linhaDe(a)), listada);
+
+    f = abrirEdicao(a);
+    QVERIFY(f);
+    QCOMPARE(f->cbodata->text(), u"20/12/2026"_s);
+    QCOMPARE(f->txthora->text(), u"10:00"_s);
+    QCOMPARE(f->txtlocal->currentText(), u"Centro"_s);
+    QCOMPARE(kit::plainText(f->txtdescricao), u"raio X"_s);
+}
+
+// A No to the remover's question keeps the selected appointment; a Yes afterwards removes it.
+void CompromissosTest::refusedRemovalKeepsTheRow() {
+    const qint64 a = semear(u"2026/12/20"_s, u"Dentista"_s);
+    const qint64 b = semear(u"2026/12/21"_s, u"Reunião"_s);
+    const QVariantMap antesA = linha(a);
+    const QVariantMap antesB = linha(b);
+    shell::chamar(shell::Procedimento::carregarCompromissos);
+    w->lstcompromisso->setCurrentRow(linhaDe(a));
+    env->messages.answers = {MsgAnswer::No};
+    toolbar("remover");
+    QVERIFY(env->messages.shown.size() > 0); // the question was asked
+    QCOMPARE(linha(a), antesA);
+    QCOMPARE(contar(), 2);
+    QCOMPARE(w->lstcompromisso->rowCount(), 2);
+    QVERIFY(linhaDe(a) >= 0);
+
+    w->lstcompromisso->setCurrentRow(linhaDe(a));
+    env->messages.answers = {MsgAnswer::Yes};
+    toolbar("remover");
+    QVERIFY(linha(a).isEmpty());
+    QCOMPARE(linha(b), antesB);
+    QCOMPARE(contar(), 1);
 }
 
 // The place box lists the distinct places already stored. The NULL place of d is not among them,
@@ -567,7 +621,7 @@
     // Cancel closes without writing; the next opener loads the window afresh.
     f = abrirAdicao();
     f->txttitulo->setText(u"não salvo"_s);
-    QTest::mouseClick(f->cmdsair, Qt::LeftButton);
+    cancelar(f);
     QVERIFY(!kit::loadedForm<frmcadcompromisso>());
     f = abrirAdicao();
     QVERIFY(f->txttitulo->text().isEmpty() && f->txttitulo->isEnabled());
